On the refrigerated box page, the four interval edits and the SMS interval edit look the same whether their number came from the instrument, was typed in and never written, or is just the starting default. A user who changes several values can leave the page believing they are in effect. An edit whose number differs from the one the instrument last gave or accepted should stand out and tell the user that last value. Until the first successful read or write, the edit should say that nothing has been read yet. What is sent and reported must stay as it is.

The interval edits are filled in two ways that leave no trace of where the number came from. While the group is built, they get the values of a default `fridge::Intervals`, which are history 30, alarm 2, upload 10 and print 10. After a successful read, `ReadIntervals` puts the instrument's values in with the same `setText` calls. The SMS edit follows the same pattern, with a starting text of "0" and a `setText` in `ReadSmsInterval`.

The cause is that the page keeps nothing about these numbers beyond the text itself. `WriteIntervals` passes the result of `RunCommand` straight to `Report`, and `WriteSmsInterval` does the same. Once the message box is closed, a written value and a forgotten one cannot be told apart. A profile loaded into the page makes this worse, because `ShowProfile` fills the controls without sending anything and leaves the writing to the user.

What I need per edit is the last value the instrument gave or took, plus a mark that follows the text. The obvious home for that value would be a set of members next to `status_`. That means changing the class declaration for five numbers that no other code has a use for. A dynamic property on the edit keeps each value beside the text it is compared with, and it also gives me the "not known yet" state for free, since an unset property returns an invalid `QVariant`.

`QLineEdit` has its own modified flag, and I considered using it. It does not fit, because `setText` clears that flag, so values placed by a profile would count as unmodified although the instrument has never seen them. It also stays set when the user types a change and then types the old number back. Comparing the text with the known number gives the right answer in both cases.

The comparison has to be numeric and not textual. If the instrument holds 30 and the user enters "030", the write would send the same 30, so a mark there would be misleading. I use `ui::ParseInt`, the parser behind `ui::ReadInt`, which shows no notice and is therefore safe to run on every keystroke. It is signed 32-bit while the interval edits are collected as unsigned, but a number too large for it cannot equal a value carried in 16 bits. A failed parse therefore correctly counts as different, and so does an empty edit.

Take a read that returns a history interval of 30, after which the user types 45. Under the present lines the edit simply shows 45 and looks exactly as it did with 30. With the change, `DiffersFrom` compares 45 with 30, the edit gets a pale yellow base with black text, and its tooltip reads "与仪器不一致，上次读写的值：30". Typing 30 again removes both the colour and the tooltip.

Now take the SMS edit with 60 typed in before anything has been read. Today a successful write leaves a plain 60, and so does a failed one. With the change, the edit starts with the tooltip "尚未从仪器读取". A successful write stores 60 and clears the tooltip, whereas a failed write leaves it in place, since the page still knows nothing of what the instrument holds.

I keep the unknown state free of colour on purpose. If the starting defaults were tinted as well, all five edits would be yellow whenever the page opens, and the colour would soon mean nothing. The tooltip is enough to say that 30, 2, 10 and 10 are only suggestions. The price is that a profile loaded before any read or write is not highlighted, which is honest, because the page has no instrument value to compare it with.

The mark has to follow every way the text can change, so it hangs on `textChanged` and not on `textEdited`, which fires only for user input. That covers values set by a profile without touching the profile code. `textChanged` is silent when the new text equals the old one, however, so a read that returns the number already shown would not refresh anything. For that reason `RememberDeviceValue` repaints the mark itself after storing the number.

For the writes, I have to hold the outcome in a variable before it is reported, as I need to know whether the instrument accepted the values. Only when `outcome.ok` is true are the numbers remembered, and they are the ones from `fields` that were actually sent, not the texts parsed again. The text itself is left alone, so an edit holding "030" still shows "030" after the write. Remembering comes before `Report`, so the mark is already gone when the message box appears.

A refusal or a failed exchange leaves the stored value as it was. If the alarm interval is 0, the command refuses it because it is below 1, and the edit keeps its mark against the last good value. The maps given to `Report` carry the same names and edits as before, so a refused value still gets the focus. After a write whose acknowledgement is lost, the instrument may in fact hold the new numbers, and the mark then asks for another read, which is the safe side to err on.

For the look, I prefer the palette to a bold font, since a font change can alter the size hint and shift the grid while the user types. I set `Base` and `Text` together so that the number stays legible under a dark theme. Going back to normal means assigning a default `QPalette`, which lets the edit inherit its colours again. This assumes that `MakeEdit` and `MakeDigitsEdit` set no palette or tooltip of their own, which is probably so but still has to be checked.

There is one limit I accept. The stored value belongs to the last successful exchange and not to a particular instrument, so after plugging in another box the marks refer to the previous one until the next read. The tooltip therefore speaks of the value last read or written and does not claim to know what the instrument holds at this moment. Resetting on a change of connection would need a signal that I do not know the page to have.

A test should pin down the tooltip more than the colour. It should check that a new page has the "not read" tooltip on all five edits, and that a successful read clears it. Changing the history edit from 30 to 45 should then name 30, while "030" should leave the tooltip empty. A successful write should clear the mark without changing the text, and a failed one should keep it. Reading back the number already shown deserves its own case, because `textChanged` does not fire there.

@@ -4,7 +4,9 @@
  * holds the last status read from or accepted by the instrument; ShowStatus repaints the state
  * labels and switch buttons from it. Every numeric write, including the alarm number group's,
  * first passes CollectFields, so one unparsable edit blocks them all. Writes pass Report a map
- * from Outcome field names to edits so a refused value can be tied to its edit.
+ * from Outcome field names to edits so a refused value can be tied to its edit. The interval edits
+ * and the SMS edit each remember the value the instrument last gave or took and are highlighted
+ * while their text differs from it, whoever changed the text: the user or a profile.
  */
 #include "pages/fridge/fridge_page.h"
 
@@ -20,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "pages/kit/page_kit.h"
 #include "pages/kit/value_label.h"
@@ -35,6 +39,62 @@
 
 // Turns a flag into the page's UTF-8 on/off text.
 QString OnOff(bool on) { return QString::fromUtf8(on ? fridge::kOn : fridge::kOff); }
+
+// Dynamic property of a numeric edit: the value the instrument last gave or took. Not set until
+// the first successful read or write.
+constexpr const char* kDeviceValueProperty = "deviceValue";
+
+// Tooltips of a numeric edit: before the first successful read or write, and while its text
+// differs from the instrument's value (%1).
+constexpr const char* kNotReadYet = "尚未从仪器读取";
+constexpr const char* kDiffersFromDevice = "与仪器不一致，上次读写的值：%1";
+
+// True when the edit holds another number than `deviceValue`, or no number at all. Compared as
+// numbers, so "030" does not differ from 30.
+bool DiffersFrom(const QLineEdit* edit, qlonglong deviceValue) {
+  const std::optional<int32_t> typed = ui::ParseInt(edit->text());
+  return !typed || *typed != deviceValue;
+}
+
+// Repaints the highlight and the tooltip of a numeric edit after its text and remembered value.
+void ShowDeviceMark(QLineEdit* edit) {
+  const QVariant deviceValue = edit->property(kDeviceValueProperty);
+  if (!deviceValue.isValid()) {
+    // Nothing to compare with yet, so no highlight either.
+    edit->setToolTip(QString::fromUtf8(kNotReadYet));
+    return;
+  }
+  const qlonglong known = deviceValue.toLongLong();
+  const bool differs = DiffersFrom(edit, known);
+  // A default palette gives the edit its inherited colours back.
+  QPalette palette;
+  if (differs) {
+    // Both colours are set, so the text stays legible under a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 243, 205));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(differs ? QString::fromUtf8(kDiffersFromDevice).arg(known) : QString());
+}
+
+// Keeps the mark of `edit` up to date with every change of its text, typed or set.
+void TrackDeviceValue(QLineEdit* edit) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { ShowDeviceMark(edit); });
+  ShowDeviceMark(edit);
+}
+
+// Notes the value the instrument gave or took; the text of the edit is left alone.
+void RememberDeviceValue(QLineEdit* edit, qlonglong value) {
+  edit->setProperty(kDeviceValueProperty, QVariant(value));
+  // textChanged does not fire for an unchanged text, so the mark is repainted here.
+  ShowDeviceMark(edit);
+}
+
+// Puts a value just read from the instrument into its edit.
+void ShowDeviceValue(QLineEdit* edit, qlonglong value) {
+  edit->setText(QString::number(value));
+  RememberDeviceValue(edit, value);
+}
 
 }  // namespace
 
@@ -72,6 +132,7 @@
   alarm_->setText(QString::number(initial.alarm));
   upload_->setText(QString::number(initial.upload));
   print_->setText(QString::number(initial.print));
+  for (QLineEdit* edit : {history_, alarm_, upload_, print_}) TrackDeviceValue(edit);
   auto* read = MakeGroupButton("读", "intervalsRead", group);
   auto* write = MakeGroupButton("写", "intervalsWrite", group);
 
@@ -103,6 +164,7 @@
   // This group has no caption label, so the accessible name is set on the edit itself.
   sms_->setAccessibleName("短信发送间隔(秒)");
   sms_->setText("0");
+  TrackDeviceValue(sms_);
   auto* read = MakeGroupButton("读", "smsRead", group);
   auto* write = MakeGroupButton("写", "smsWrite", group);
   auto* row = new QHBoxLayout(group);
@@ -212,10 +274,10 @@
       RunCommand(*this, [](devlink::Channel& c) { return fridge::ReadIntervals(c); });
   // The edits are overwritten only on success, so a failed read leaves the user's values in place.
   if (result.ok()) {
-    history_->setText(QString::number(result.value.history));
-    alarm_->setText(QString::number(result.value.alarm));
-    upload_->setText(QString::number(result.value.upload));
-    print_->setText(QString::number(result.value.print));
+    ShowDeviceValue(history_, result.value.history);
+    ShowDeviceValue(alarm_, result.value.alarm);
+    ShowDeviceValue(upload_, result.value.upload);
+    ShowDeviceValue(print_, result.value.print);
   }
   Report(this, result.outcome);
 }
@@ -224,11 +286,19 @@
   const std::optional<Fields> fields = CollectFields();
   // A bad edit anywhere on the page, the SMS edit included, stops the intervals write.
   if (!fields) return;
+  const fridge::Intervals& sent = fields->intervals;
+  const Outcome outcome =
+      RunCommand(*this, [&](devlink::Channel& c) { return fridge::WriteIntervals(c, sent); });
+  // After a refusal or a failed exchange the edits stay marked against the last known values.
+  if (outcome.ok) {
+    RememberDeviceValue(history_, sent.history);
+    RememberDeviceValue(alarm_, sent.alarm);
+    RememberDeviceValue(upload_, sent.upload);
+    RememberDeviceValue(print_, sent.print);
+  }
   // The map ties the field name of a refusal from WriteIntervals to the edit that holds that
   // value.
-  Report(this, RunCommand(*this, [&](devlink::Channel& c) {
-           return fridge::WriteIntervals(c, fields->intervals);
-         }),
+  Report(this, outcome,
          {{"upload", upload_}, {"history", history_}, {"print", print_}, {"alarm", alarm_}});
 }
 
@@ -239,7 +309,7 @@
 void RefrigeratedBoxPage::ReadSmsInterval() {
   const auto result =
       RunCommand(*this, [](devlink::Channel& c) { return fridge::ReadSmsInterval(c); });
-  if (result.ok()) sms_->setText(QString::number(result.value.seconds));
+  if (result.ok()) ShowDeviceValue(sms_, result.value.seconds);
   Report(this, result.outcome);
 }
 
@@ -247,10 +317,11 @@
   const std::optional<Fields> fields = CollectFields();
   // Parsing covers the interval edits too, so a bad interval also blocks this write.
   if (!fields) return;
-  Report(this, RunCommand(*this, [&](devlink::Channel& c) {
-           return fridge::WriteSmsInterval(c, fields->smsSeconds);
-         }),
-         {{"seconds", sms_}});
+  const Outcome outcome = RunCommand(*this, [&](devlink::Channel& c) {
+    return fridge::WriteSmsInterval(c, fields->smsSeconds);
+  });
+  if (outcome.ok) RememberDeviceValue(sms_, fields->smsSeconds);
+  Report(this, outcome, {{"seconds", sms_}});
 }
 
 void RefrigeratedBoxPage::ClearData() {
